The studio program test asks a running studio for just one preview, so it would not notice a studio that keeps answering with its first picture. Have the test request a second preview in the same session, with a different size, noise seed and noise parameter, and check that picture byte for byte against the render command too. The first preview's checks must stay.

The test posts one request to `api/preview`: sequence number 1, 64 by 40, type Wood, `noiseSeed` 31 and `noiseParameter` 7.5. It renders the same settings with the render command into `cli.png`, compares the bytes, and then asks the studio to quit. That shows a fresh studio draws its first picture correctly, but says nothing about the next one. A user of the page changes a field and expects a new picture, so the program has to answer repeatedly within one session. A studio that held on to the first size, seed or rendered bytes would pass today.

I want a second request to the same process before it is told to quit. Copying the request, the status checks, the render call and the comparison would leave two long blocks whose values must agree by hand. The size, for example, already appears once as JSON numbers and once as `64x40` on the command line. I prefer one helper on the `StudioProgram` fixture that takes the values once and builds both the JSON request and the command from them. Starting a second program would not do, because its first request would again be a fresh start.

For the second preview I choose 40 by 64, seed 32 and parameter 8.5, with sequence number 2. The sequence number goes up because the studio probably uses it to tell newer requests from older ones. The type stays Wood, which the test already uses on both sides, and 8.5 is close to the 7.5 already accepted. The changed size matters most: a PNG stores its width and height, so the 40 by 64 file cannot equal the 64 by 40 one. If the studio returned its first picture again, the present test would still pass, whereas the second comparison would fail. With a correct studio both comparisons hold.

Each render writes to a file named after its sequence number, `cli-1.png` and `cli-2.png`, so the second comparison cannot read the first render's output by mistake. A `SCOPED_TRACE` with the same number tells which preview failed, since both go through the same assertion lines. The 120-second read timeout is set on the client, so it covers both requests.

One behaviour on failure does change. A fatal assertion in the test body ends the test at once, before the quit request, while inside the helper it only returns from the helper. The test is still marked as failed, but it goes on to the remaining steps and asks the studio to stop, which is better than leaving the program running after a bad preview. The checks for an answer, for status 200 with the body as the message, for the render command's status 0 and for identical bytes all apply to both previews.

@@ -23,7 +23,26 @@
 }
 #endif
 
-class StudioProgram : public Cli {};
+class StudioProgram : public Cli {
+protected:
+    // Asks the running studio for a Wood preview and expects the very bytes the render command
+    // writes for the same size and fields.
+    void expectRenderCommandsPicture(httplib::Client& web, const std::string& base, int seq, int width, int height,
+                                     const std::string& seed, const std::string& parameter) const {
+        SCOPED_TRACE("preview " + std::to_string(seq));
+        const nlohmann::json fields{{"type", "Wood"}, {"noiseSeed", seed}, {"noiseParameter", parameter}};
+        const nlohmann::json request{{"seq", seq}, {"width", width}, {"height", height}, {"fields", fields}};
+        const auto preview = web.Post(base + "api/preview", request.dump(), "application/json");
+        ASSERT_TRUE(preview);
+        ASSERT_EQ(preview->status, 200) << preview->body;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string picture = "cli-" + std::to_string(seq) + ".png";
+        const Result rendered = run("render --quiet --size " + size + " --set type=Wood --set noiseSeed=" + seed +
+                                    " --set noiseParameter=" + parameter + " " + p(picture));
+        ASSERT_EQ(rendered.status, 0);
+        EXPECT_TRUE(preview->body == readText(at(picture)));
+    }
+};
 
 TEST_F(StudioProgram, PrintsItsAddressAnswersWithTheRenderCommandsPictureAndStopsWhenAsked) {
     fs::create_directories(at("exports"));
@@ -55,18 +74,10 @@
     httplib::Client web("127.0.0.1", std::stoi(port));
     // A 120-second read timeout leaves room for the preview to render.
     web.set_read_timeout(120, 0);
-    const nlohmann::json request{{"seq", 1},
-                                 {"width", 64},
-                                 {"height", 40},
-                                 {"fields", {{"type", "Wood"}, {"noiseSeed", "31"}, {"noiseParameter", "7.5"}}}};
-    const auto preview = web.Post(base + "api/preview", request.dump(), "application/json");
-    ASSERT_TRUE(preview);
-    ASSERT_EQ(preview->status, 200) << preview->body;
-    ASSERT_EQ(
-        run("render --quiet --size 64x40 --set type=Wood --set noiseSeed=31 --set noiseParameter=7.5 " + p("cli.png"))
-            .status,
-        0);
-    EXPECT_TRUE(preview->body == readText(at("cli.png")));
+    expectRenderCommandsPicture(web, base, 1, 64, 40, "31", "7.5");
+    // The same session must follow changed fields. The other size makes the two files differ for
+    // certain, so the first picture sent again cannot pass.
+    expectRenderCommandsPicture(web, base, 2, 40, 64, "32", "8.5");
     // api/quit stops the server. endProgram then waits for the program to exit and must see status
     // 0.
     const auto stopped = web.Post(base + "api/quit", "", "application/json");
